The smart frame fuzzer compares a frame made again from a second packet with a fresh frame, but the summaries it compares lose too much. Packets count only by their length and pictures only by their size, so wrong pixels go unnoticed. Two records can differ in their last byte and still look equal. A scene picture left over from before the frame was made again is not recorded either. The comparison should notice differences in the contents of packets, pictures and records, and a leftover scene picture, because a stale or misplaced picture is exactly what frame reuse can get wrong.

The fuzzer reduces a frame to a Summary, a vector of int64_t, and two frames count as equal when their vectors match. The comparison can therefore only be as sharp as what goes into the vector. Today Note pushes FrameGetLength for a CPacket, and width times 65536 plus height for a CKWPacketPIC. Nothing in either overload looks at the bytes, so a frame holding a picture of the right size with the wrong contents passes as correct.

Two values show this. A cut picture of 64 by 48 pixels contributes 4194352 whatever its pixels are, and a packet of 100 data bytes contributes 100 whatever those bytes, its codec or its dimensions are. With the new code the picture still contributes 4194352, followed by a digest over every line of its three planes. The packet contributes its length, codec, width and height, followed by a digest of its data. A null pointer still gives a single -1, which no length and no picture size can equal, so absent and present stay distinct.

ReadRecord does read every byte, but it pushes sum >> 1, and the shift throws away the lowest bit. Take two records that are zero except for a last byte of 4 in one and 5 in the other. Their sums are 4 and 5, and both are pushed as 2, so they compare equal. The shift probably exists to keep the value from going negative and colliding with the -3 used for a null record. I prefer to push sizeof(T) first as a marker that a record is there, and then the whole 64-bit sum. The two records then give 4 and 5, and a sum that happens to convert to -3 does no harm, because the element before it already differs from the null case.

Comparing pixels only helps if the scene has pixels worth comparing. Scene fills each line with one value, 16 * p + y, so a cut taken from the wrong columns is identical to the right one as long as its size and lines match. Adding 7 * x makes the columns differ: on line 10 of plane 0, columns 0 and 8 both hold 10 today, and will hold 10 and 66. The pattern still repeats because values wrap at 256, so some shifts remain indistinguishable, but a sideways shift by a small multiple of 8 now shows.

The last gap is the frame's own picture. WalkWithScene records frame->GetPicture() only after SetPicture has replaced whatever the frame held, so the value says nothing about a picture that survived Create. Recording it inside Walk means that a walk taken before the scene is set sees it too. Create is documented to empty the frame, and to leave it empty when it refuses a packet, so null is the right expectation in both cases.

I record that picture by its address rather than through Note. It is either null or the one static picture that Scene returns, so the address identifies it completely within the process. Hashing a 352 by 288 picture on each walk would cost more than 150,000 byte steps per walk and add no information. The cut pictures do need hashing, since each frame makes its own. That makes inputs with many large rectangles slower, which I accept because the contents are the point of the comparison.

The digests must not raise false alarms. CPacket::Acquire and CKWPacketPIC::Acquire both hand out zero-filled memory, so bytes that a reader leaves unwritten are still the same in both frames. FrameGetLength is capped by what the packet holds, so the digest of the data stays inside the buffer. GetPitch and GetLines give 0 for a plane the format lacks, so the loop over three planes is also safe for a single-plane picture.

What should be pinned down is that a frame made again matches a fresh one in packet bytes, cut pixels and whole record contents, and holds no scene until it is given one. The existing corpus is worth replaying with this, since inputs with faces and small pictures now exercise much stricter comparisons. A failure there would probably point to a real defect in how frames are reused.

@@ -29,9 +29,32 @@
 // What a frame shows, getter by getter, for comparing two frames.
 using Summary = std::vector<int64_t>;
 
-void Note(Summary& s, CPacket* p) { s.push_back(p ? static_cast<int64_t>(p->FrameGetLength()) : -1); }
+// Carries `sum` on over `size` bytes; every byte is read.
+uint64_t Digest(uint64_t sum, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) sum = sum * 31 + bytes[i];
+  return sum;
+}
+
+// Packets and pictures count with their contents, not only their sizes.
+void Note(Summary& s, CPacket* p) {
+  if (!p) {
+    s.push_back(-1);
+    return;
+  }
+  s.insert(s.end(), {p->FrameGetLength(), p->FrameGetCodec(), p->FrameGetWidth(), p->FrameGetHeight()});
+  s.push_back(static_cast<int64_t>(Digest(0, p->FrameGetData(), p->FrameGetLength())));
+}
 void Note(Summary& s, CKWPacketPIC* p) {
-  s.push_back(p ? static_cast<int64_t>(p->GetWidth()) * 65536 + p->GetHeight() : -1);
+  if (!p) {
+    s.push_back(-1);
+    return;
+  }
+  s.push_back(static_cast<int64_t>(p->GetWidth()) * 65536 + p->GetHeight());
+  uint64_t sum = 0;
+  for (int plane = 0; plane < CKWPacketPIC::kMaxPlanes; ++plane)
+    for (int y = 0; y < p->GetLines(plane); ++y)
+      sum = Digest(sum, p->GetLine(plane, y), static_cast<size_t>(p->GetPitch(plane)));
+  s.push_back(static_cast<int64_t>(sum));
 }
 
 void Touch(Summary& s, IKWSmartObject* o) {
@@ -64,17 +87,19 @@
     s.push_back(-3);
     return;
   }
-  const auto* p = reinterpret_cast<const uint8_t*>(rec);
-  uint64_t sum = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) sum = sum * 31 + p[i];
-  s.push_back(static_cast<int64_t>(sum >> 1));
+  s.push_back(static_cast<int64_t>(sizeof(T)));  // tells any sum from a null record
+  s.push_back(static_cast<int64_t>(Digest(0, reinterpret_cast<const uint8_t*>(rec), sizeof(T))));
 }
 
 CKWPacketPIC* Scene() {
   static CKWPacketPIC* scene = [] {
     CKWPacketPIC* pic = CKWPacketPIC::Acquire(352, 288, 5, 0);
     for (int p = 0; pic && p < 3; ++p)
-      for (int y = 0; y < pic->GetLines(p); ++y) std::memset(pic->GetLine(p, y), 16 * p + y, pic->GetPitch(p));
+      for (int y = 0; y < pic->GetLines(p); ++y) {
+        // Columns differ as well as lines, so that a cut shifted sideways shows.
+        uint8_t* line = pic->GetLine(p, y);
+        for (int x = 0; x < pic->GetPitch(p); ++x) line[x] = static_cast<uint8_t>(16 * p + y + 7 * x);
+      }
     return pic;
   }();
   return scene;
@@ -87,6 +112,8 @@
   Note(s, frame->GetPacket());
   Note(s, frame->GetOrgPicture());
   Note(s, frame->GetComparePicture());
+  // By address: it should be Scene() itself or null, and is large to digest.
+  s.push_back(static_cast<int64_t>(reinterpret_cast<intptr_t>(frame->GetPicture())));
   ReadRecord(s, frame->GetPicInfo());
   ReadRecord(s, frame->GetFrameFaceInfo());
   TouchAll(s, frame->GetFaceNum(), [&](uint32_t i) -> IKWSmartObject* {
@@ -125,9 +152,7 @@
 Summary WalkWithScene(IKWSmartFrame* frame) {
   if (!frame) return {};
   frame->SetPicture(Scene());
-  Summary s = Walk(frame);
-  Note(s, frame->GetPicture());
-  return s;
+  return Walk(frame);
 }
 
 // A frame that can be made again from another packet.
